The microcode tests cannot describe a corrupt update that also carries an extended signature table. BadChecksum has no lasting effect there, because BuildUpdate balances the sum back to 0, and no recipe can give the table itself a wrong sum. As a result, the table sum that MicrocodeUpdateMatches promises to verify has no test of its own.

Recipes should be able to make either sum wrong while the other stays right. The tests should show that each wrong sum is refused only when checksums are verified, and that the scan then settles for the best sound update.

BuildUpdate turns an UpdateRecipe into bytes, and BadChecksum is the recipe's only way to ask for corruption. It stores `checksum + 1` in the word at 16, so the words of an update without a table sum to 1. The comment on the field already says that it must not be combined with Extended entries, and the reason lies at the end of the table branch.

That branch sums the whole update after the table is in place and subtracts the result from the word at 48. For a sound update the result is 0 already, because header and data sum to 0 and so does the table. With BadChecksum set, the result is 1, and the subtraction removes the very error the recipe asked for.

Take revision 9 with header signature 0x000806EC, a total size of 2048, one entry for kSignature and BadChecksum set. Under the present lines the header checksum is one too high, `whole` comes to 1, and the word at 48 drops by 1. The finished update sums to 0 and its table sums to 0, so by both sums it is a sound update, although the recipe calls it bad.

The second gap is the table's own checksum. BuildUpdate always writes `0u - Sum(bytes, at, table)` there, so no recipe can produce a wrong one. The contract of MicrocodeUpdateMatches says that with VerifyChecksum the sums of both the update and its extended table must be 0. A matcher that forgot the table sum would go unnoticed by any update built from a recipe.

A second bool beside BadChecksum would be the smallest step, but it would allow both to be set at once, and a refusal would then not say which check caused it. I prefer one field that names the wrong sum: none, the update's or the table's. In each corrupt state the named sum is 1 and the other is 0, so the two checks in the contract can be told apart.

For a wrong table sum, I store the table checksum one too high before the balancing step runs. The balancing then does useful work: `whole` is 1, the word at 48 drops by 1, and the update as a whole sums to 0 while the table sums to 1. It has to happen in that order, since spoiling the table after balancing would make both sums wrong.

For a wrong update sum, the order is the reverse. The error has to come after the table branch, where nothing can balance it away. I also move it from the checksum word to the first data word. Each table entry is built so that its signature, flags and checksum add up to the header's three, and raising the header checksum alone would break that relation as a side effect. Raising a data word leaves header and table consistent and still brings the update's sum to 1.

With the same revision 9 recipe and the update's sum chosen, the new lines first build a sound update and then raise the word at 48 by 1. The update sums to 1 and the table to 0. With the table chosen instead, the sums are 0 and 1. An update without a table that asks for a wrong update sum still sums to 1, as it does today, only through a different word.

Because the fields are initialised by position, two existing recipes need attention. The legacy_size case passes `false` for BadChecksum, and the existing bad checksum test passes `true`. A scoped enum does not accept a bool, so the compiler would reject either one if I forgot it. Both keep their meaning and their expected revisions.

The first new test should check the builder before it checks the firmware. For each corrupt recipe it compares both sums with written values, using a small helper that finds the table from the data size in the header. Without that, a recipe that silently balances itself, as today's does, could turn up as a confusing failure in the matcher.

Then the same bytes go to MicrocodeUpdateMatches twice. With VerifyChecksum set to TRUE the update must be refused, and with FALSE it must match, which shows that the sum is the only reason for the refusal. The same recipe without its fault must match under verification too. In the cases with a table, the processor's signature appears only in the table, so the match has to go through it. I leave out an update whose header already fits but whose table is corrupt, since a matcher may reasonably accept that one from the header alone, and I would have to check that first.

The second new test covers MicrocodeFindPatch. It places a revision 9 update with a table before, between and after sound updates of revisions 5 and 6. While the 9 is sound, both iucode_tool and the scan must choose it, which proves that it really competes through its table. Once either of its sums is wrong, the scan must return 6 in all three positions. The last position matters because nothing sound follows the corrupt update there, so the scan has to keep the 6 it already found.

This relies on the scan verifying the table sum as well as the update sum. The existing test already has it pass over an update with a wrong sum, and the contract puts both sums under the same flag, so it probably hands verification to the same matcher. I do not ask iucode_tool for a verdict on the corrupt regions with tables, since how strictly it treats a bad table checksum still has to be checked. Its answers for the sound regions are enough to anchor the expectations.

A wrong table sum has no meaning without a table, and in that case BuildUpdate produces a sound update. I state this on the field instead of adding a check, in keeping with the other comments in the recipe that name combinations to avoid. The firmware library is untouched, and sound recipes still produce the same bytes as before.

@@ -19,6 +19,14 @@
 struct ExtendedSignature {
     std::uint32_t Signature;
     std::uint32_t Flags;
+};
+
+// Which sum of an update is wrong. The wrong one comes to 1 and the other stays 0, so a refusal can
+// be traced to a single check.
+enum class BadSum {
+    None,
+    Update, // the sum over all words of the update
+    Table,  // the sum over the words of the extended table
 };
 
 // What BuildUpdate turns into the bytes of one update. TotalSize counts the 48-byte header, the
@@ -29,9 +37,9 @@
     std::uint32_t Flags;
     std::uint32_t TotalSize = 1024; // data fills what the header and extended table leave
     std::vector<ExtendedSignature> Extended = {};
-    // Stores a checksum that is one too high, so the words sum to 1. Use it without Extended
-    // entries: the last balancing step of BuildUpdate would bring the sum back to 0.
-    bool BadChecksum = false;
+    // Update works with and without Extended entries. Table needs them: without a table there is
+    // no sum to spoil, and the update comes out sound.
+    BadSum Bad = BadSum::None;
     // Overrides TotalSize. It does not combine with Extended, whose table would start at 48 + 2000
     // = 2048, the end of the buffer.
     bool LegacySize = false; // data size 0: 2,000 bytes in 2,048
@@ -61,7 +69,7 @@
 
 // Builds the image in a fixed order: data and header first, then the header checksum over them,
 // then the table with checksums derived from the header's. Each checksum is computed while its own
-// word is still 0.
+// word is still 0. A wrong sum of the whole update is made last of all.
 std::vector<std::uint8_t> BuildUpdate(const UpdateRecipe& recipe) {
     const std::uint32_t total = recipe.LegacySize ? 2048 : recipe.TotalSize;
     // The table has a 20-byte head and 12 bytes per entry, so two entries take 44 bytes and leave
@@ -86,7 +94,7 @@
     // The checksum word and the table are still 0 here, so this is the negated sum of header and
     // data alone. A sum of 0x10 gives 0xFFFFFFF0.
     const std::uint32_t checksum = 0u - Sum(bytes, 0, total);
-    PutWord(bytes, 16, recipe.BadChecksum ? checksum + 1 : checksum);
+    PutWord(bytes, 16, checksum);
     if (!recipe.Extended.empty()) {
         const std::size_t at = 48 + data;
         PutWord(bytes, at, static_cast<std::uint32_t>(recipe.Extended.size()));
@@ -102,12 +110,20 @@
         }
         // The table's own checksum is its second word. It has to follow the loop, since it covers
         // the entries.
-        PutWord(bytes, at + 4, 0u - Sum(bytes, at, table));
+        const std::uint32_t table_checksum = 0u - Sum(bytes, at, table);
+        // A wrong table sum is made before the balancing below, which then brings the sum of the
+        // whole update back to 0 and leaves the table's at 1.
+        PutWord(bytes, at + 4, recipe.Bad == BadSum::Table ? table_checksum + 1 : table_checksum);
         // The table is part of the update: its words must keep the whole update's sum at 0 as well.
         const std::uint32_t whole = Sum(bytes, 0, total);
         // The word at 48 is the first data word. Correcting the sum there leaves the header and
         // the table checksums as they are.
         PutWord(bytes, 48, WordAt(bytes, 48) - whole);
+    }
+    if (recipe.Bad == BadSum::Update) {
+        // This follows the balancing, which would undo it. It raises a data word and not the
+        // header's checksum, because the entries of the table are derived from that checksum.
+        PutWord(bytes, 48, WordAt(bytes, 48) + 1);
     }
     return bytes;
 }
@@ -196,7 +212,7 @@
          {{3, kSignature, 0x02}, {11, 0x000806EC, 0x01, 2048, {{kSignature, 0x01}}}},
          1,
          3},
-        {"legacy_size", {{4, kSignature, 0x80, 0, {}, false, true}, {2, kSignature, 0x80}}, 7, 4},
+        {"legacy_size", {{4, kSignature, 0x80, 0, {}, BadSum::None, true}, {2, kSignature, 0x80}}, 7, 4},
     };
     for (const OracleCase& c : cases) {
         const std::vector<std::uint8_t> region = BuildRegion(c.Updates);
@@ -216,11 +232,79 @@
     std::vector<UpdateRecipe> with_bad = good;
     // The corrupt update goes in the middle with the highest revision, giving 5, 9, 6. The scan
     // must neither take the 9 nor stop there, or it would miss the 6.
-    with_bad.insert(with_bad.begin() + 1, UpdateRecipe{9, kSignature, 0x02, 1024, {}, true});
+    with_bad.insert(with_bad.begin() + 1, UpdateRecipe{9, kSignature, 0x02, 1024, {}, BadSum::Update});
     // The tool refuses a region holding a corrupt update; without it, it names the one the scan must take.
     EXPECT_EQ(OracleRevision("bad_checksum", BuildRegion(with_bad), kSignature, 1), -1);
     EXPECT_EQ(OracleRevision("bad_checksum_removed", BuildRegion(good), kSignature, 1), 6);
     EXPECT_EQ(ChosenRevision(BuildRegion(with_bad), kSignature, 1), 6u);
+}
+
+// The sum over the extended table, which fills the update behind its data; 0 when there is none. It
+// reads the data size from the header, so it does not serve the legacy form, where that is 0.
+std::uint32_t ExtendedTableSum(const std::vector<std::uint8_t>& update) {
+    const std::size_t at = 48 + WordAt(update, 28);
+    return Sum(update, at, update.size() - at);
+}
+
+// A corrupt update with the two sums its bytes must have.
+struct BadSumCase {
+    const char* Name;
+    UpdateRecipe Recipe;
+    std::uint32_t UpdateSum;
+    std::uint32_t TableSum;
+};
+
+// Every update here fits platform ID 1 of kSignature, those with a table only through an entry of
+// it. The wrong sum is therefore the one thing that can speak against them.
+TEST(MicrocodeTest, AWrongSumCountsOnlyWhenChecksumsAreVerified) {
+    const BadSumCase cases[] = {
+        {"update", {5, kSignature, 0x02, 1024, {}, BadSum::Update}, 1, 0},
+        {"update_with_table", {5, 0x000806EC, 0x01, 2048, {{kSignature, 0x02}}, BadSum::Update}, 1, 0},
+        {"table", {5, 0x000806EC, 0x01, 2048, {{kSignature, 0x02}}, BadSum::Table}, 0, 1},
+        {"table_second_entry",
+         {5, 0x000806EC, 0x01, 2048, {{0x000806EB, 0x01}, {kSignature, 0x06}}, BadSum::Table},
+         0,
+         1},
+    };
+    const MICROCODE_CPU_ID id{kSignature, 1, {}};
+    for (const BadSumCase& c : cases) {
+        const std::vector<std::uint8_t> corrupt = BuildUpdate(c.Recipe);
+        // The recipe is checked first: a sum that was balanced away would make the refusal below
+        // fail for no fault of the library.
+        EXPECT_EQ(Sum(corrupt, 0, corrupt.size()), c.UpdateSum) << c.Name;
+        EXPECT_EQ(ExtendedTableSum(corrupt), c.TableSum) << c.Name;
+        EXPECT_FALSE(MicrocodeUpdateMatches(corrupt.data(), corrupt.size(), 0, &id, 1, TRUE)) << c.Name;
+        EXPECT_TRUE(MicrocodeUpdateMatches(corrupt.data(), corrupt.size(), 0, &id, 1, FALSE)) << c.Name;
+
+        // The same update without the fault must pass the verification.
+        UpdateRecipe recipe = c.Recipe;
+        recipe.Bad = BadSum::None;
+        const std::vector<std::uint8_t> sound = BuildUpdate(recipe);
+        EXPECT_EQ(Sum(sound, 0, sound.size()), 0u) << c.Name;
+        EXPECT_EQ(ExtendedTableSum(sound), 0u) << c.Name;
+        EXPECT_TRUE(MicrocodeUpdateMatches(sound.data(), sound.size(), 0, &id, 1, TRUE)) << c.Name;
+    }
+}
+
+// The update with the highest revision fits through its table alone. It stands before, between and
+// behind two older ones, so the scan must both go on after a corrupt update and keep what it found
+// before one.
+TEST(MicrocodeTest, ACorruptUpdateWithAnExtendedTableIsPassedOver) {
+    const std::vector<UpdateRecipe> older = {{5, kSignature, 0x02}, {6, kSignature, 0x02}};
+    const UpdateRecipe newest = {9, 0x000806EC, 0x01, 2048, {{kSignature, 0x02}}};
+    for (const int at : {0, 1, 2}) {
+        std::vector<UpdateRecipe> updates = older;
+        updates.insert(updates.begin() + at, newest);
+        // While it is sound, the 9 has to win; otherwise choosing the 6 below would prove nothing.
+        const std::vector<std::uint8_t> sound = BuildRegion(updates);
+        EXPECT_EQ(OracleRevision("sound_table_" + std::to_string(at), sound, kSignature, 1), 9) << at;
+        EXPECT_EQ(ChosenRevision(sound, kSignature, 1), 9u) << at;
+        for (const BadSum bad : {BadSum::Update, BadSum::Table}) {
+            updates[at].Bad = bad;
+            EXPECT_EQ(ChosenRevision(BuildRegion(updates), kSignature, 1), 6u)
+                << (bad == BadSum::Table ? "table" : "update") << " sum wrong at position " << at;
+        }
+    }
 }
 
 // The updates fill 0 to 1023 and 4096 to 5119. The zeros between them hold no header, so the scan
